The dispatch aggregation tests fill the compact finding list one finding at a time and do not cover pushing one finding with a repeat count. Cover that form too, including a count of zero and a total that would overflow, because reported check counts and object ids depend on it.

RuleFailureList has two ways to add findings: push_back with one RuleFailure, and push_back with a RuleFailure and a number of times, meant for lists rebuilt from counted records. The loop in the compact-list test uses only the first: it pushes 100000 findings naming n(12) one by one, then one naming n(13) when last_differs is true. The counted form has its own code for the count, for the alike flag and for the kept prefix, so a mistake there would pass these lines unnoticed.

The contract of the counted form is that it counts a finding as that many single calls would. The most direct check is therefore to build a second list next to the first and compare the two. I compare size() and all_alike(), since joining a RuleFailureList reads those and the first entry, and I check that kept() stops at kKept. Writing separate expected numbers would only repeat what the loop already establishes.

The count of zero fits the same loop. When last_differs is false, the second record names n(13) zero times, so both lists must hold 100000 findings and still be alike. If the counted form compared the finding before looking at the count, all_alike() would turn false and the reported object would be lost. When last_differs is true, the record counts once, and both lists hold 100001 findings that are not alike.

The overflow case belongs beside the existing saturation checks, which so far cover only push_with_check_count and push on ValidationFailures. There I push n(3) once and then the maximum uint64 value of times. A plain sum would wrap to 0, whereas the list must report the maximum. Aggregating that list should give one entry that still names n(3), with failed_checks at the maximum. This costs little to run, because the counted form stores at most kKept entries however large the count is. The header already behaves this way, so only the tests have to change.

@@ -101,6 +101,14 @@
         for (int k = 0; k < 100000; ++k) list.push_back({"a", n(12)});
         // A differing finding after the prefix must still clear the id.
         if (last_differs) list.push_back({"a", n(13)});
+        // The same findings as counted records leave the list in the same state; a record of zero
+        // findings must not clear the id, although it names another object.
+        RuleFailureList counted;
+        counted.push_back({"a", n(12)}, 100000);
+        counted.push_back({"a", n(13)}, last_differs ? 1u : 0u);
+        EXPECT_EQ(counted.size(), list.size());
+        EXPECT_EQ(counted.all_alike(), list.all_alike());
+        EXPECT_EQ(counted.kept().size(), RuleFailureList::kKept);
         // The stored part stays at kKept entries.
         EXPECT_EQ(list.kept().size(), RuleFailureList::kKept);
         ValidationFailures out;
@@ -169,6 +177,17 @@
     out.push(failure("PDFA1B-Z-001", "m", std::nullopt, FailureCategory::Conformance));
     EXPECT_EQ(out.failed_checks, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(out.entries.size(), 4u);
+
+    // A counted record saturates the compact list's own count, and alike findings keep their id.
+    RuleFailureList list;
+    list.push_back({"m", n(3)});
+    list.push_back({"m", n(3)}, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(list.size(), std::numeric_limits<std::uint64_t>::max());
+    ValidationFailures from_list;
+    aggregate_failures(list, "PDFA1B-Z-001", from_list);
+    ASSERT_EQ(from_list.entries.size(), 1u);
+    EXPECT_EQ(from_list.entries[0].object_id, n(3));
+    EXPECT_EQ(from_list.failed_checks, std::numeric_limits<std::uint64_t>::max());
 }
 
 // ---------------------------------------------------------------------------
